When another chip is read before the site question of an earlier read is settled, the two get mixed up. The question about the earlier read can still appear over the newer document, without saying which chip it means, and a late answer puts the earlier chip's site on the newer document. The check before a write relies on that site.

The earlier read should no longer be asked about once a later read is shown. An answer already given should still name its archive entry, leave the newer document's site alone, and be reported as the earlier chip's. A failure to keep the answer should not interrupt another question or transfer.

The site question runs beside the window's other work. `Shown(true)` clears the session's document site and calls `Ask` if the worker has already finished. `Ask` goes on only when nothing modal is up and otherwise tries again later, at the interval in `AskAgainAfterMs`. Once an answer is given, the worker keeps it and a callback on the window's thread finishes the job. The technician can start another read during either wait.

The cause is that nothing ties a proposal to the document it was made for. The present `Ask` checks `usable_` and then the modal widget, so a proposal that has waited through a second read asks as if its own read were still the document. The callback is worse, because it calls `self->session_.SetDocumentSite(outcome->site)` whatever the session holds by then. `Session` keeps one document site, and the guard before a write compares it with the chip's site, so a wrong value there weakens that guard.

Take two reads, A and B. The technician answers "site-1" for A, the archive server is slow, and B is shown in the meantime, which sets the document site to empty. When A's callback arrives, the present code sets the document site to "site-1", although the document now holds B's content. With the new code the callback sees that B is the last read shown, so the document site stays empty until B's own question is answered. The status line then says that the chip read earlier is of that site.

The second example concerns the question itself. A is shown while a dialog is up, so its `Ask` keeps trying every 250 ms. B is read and shown, and the dialogs close. Today A's question then opens over B's document. With the new check, A's next try returns before it looks at the modal widget, and the retries end there. I drop the question rather than ask it late, because it does not name the chip and the technician would naturally answer it for B. The cost is that A's entry stays without a site from this question, which is better than a wrong one.

To know which read is current, I need a mark that outlives a single proposal and belongs to the session. Comparing `DocumentSite()` with the empty text does not work, because B clears the site as well and the two states look the same. A file-level variable would be shared by all sessions, which is wrong as soon as a test holds two. A dynamic property on the `Session` object fits, since `Session` is a `QObject`, and it keeps the class's interface as it is.

The property holds the proposal's address, and I checked that this is safe. A proposal compares the mark only with itself while it is alive, and a different living proposal cannot have the same address. If B has replaced the mark, A therefore never matches it, even when B has since been destroyed and its address lingers in the property. The stored pointer is never dereferenced. `Shown` writes the mark before it can reach `Ask`, so a proposal shown in the ordinary way always passes the check.

A read that fails calls `Shown(false)`, and that must not count as a replacement. The mark is therefore written only when `shown` is true. If B is stopped halfway, A remains the last read shown, its question is still asked, and its answer still reaches the document.

The failure path breaks the same rule from another side. `Ask` carefully stays out of the way of a command begun since the read, but the callback opens its error box at once, possibly over another command's transfer. I move the box into a small function that waits in the same way as `Ask`, with the same interval and the session as the timer's context. The text, title and icon stay the same, and with nothing modal up the box appears immediately, as it does now. The title's language is taken when the box is finally shown.

The entry is still named when its read has been replaced, because the answer was given for that entry and remains true. Only two things depend on the check in the callback: whether the document site is set, and which sentence the status line gets. I add a separate sentence because the existing one, shown beside B's document, would read as if it were about B.

A test should show A, answer its question, show B before A's callback runs, and then expect an empty document site together with the sentence about the earlier chip. A second test should hold A's question back with a modal widget, show B, and expect no question for A. A third should call `Shown(false)` on B and expect A's question as usual. For the failure, a modal widget should hold the error box back until it closes.

@@ -8,13 +8,38 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr Bilingual NoSitesYet{"Микросхема %1 прочитана; в архиве ещё нет объектов, предложить нечего",
                                "Chip %1 read; the archive holds no sites yet to propose"};
 constexpr Bilingual SiteNamed{"Прочитанная микросхема %1 — с объекта %2", "The chip %1 read is of %2"};
-// How soon the question is tried again while another question or a transfer is up.
+// The same once a later read has taken the place of the chip's document.
+constexpr Bilingual EarlierSiteNamed{"Ранее прочитанная микросхема %1 — с объекта %2",
+                                     "The chip %1 read earlier is of %2"};
+// How soon the question, or a failure to keep its answer, is tried again while another question
+// or a transfer is up.
 constexpr int AskAgainAfterMs = 250;
+// The session's property holding the address of the proposal whose read was shown last; it is
+// only compared, never followed.
+constexpr char LastShownRead[] = "lastShownRead";
+
+// Whether no later read was shown in the session since the proposal's own.
+bool IsLastShownRead(const Session& session, const ReadSiteProposal& proposal)
+{
+    return session.property(LastShownRead).value<void*>() == &proposal;
+}
+
+// Says why an answer was not kept, once no other question or transfer is up.
+void SayFailure(Session& session, const QString& failure)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(AskAgainAfterMs, &session, [&session, failure] { SayFailure(session, failure); });
+        return;
+    }
+    session.Prompter().message(failure, ErrorTitle.in(session.CurrentLanguage()), PromptButtons::Ok,
+                               PromptIcon::Error);
+}
 } // namespace
 
 ReadSiteProposal::ReadSiteProposal(Session& session, SitePrompt& prompt, StatusLine& status, QString chip,
@@ -51,14 +76,20 @@
 void ReadSiteProposal::Shown(bool shown)
 {
     shown_ = shown;
-    // The read's document is of no site until one is named: not of the document it replaced.
-    if (shown) session_.SetDocumentSite({});
+    if (shown) {
+        // From now on an earlier read's proposal no longer speaks of the session's document.
+        session_.setProperty(LastShownRead, QVariant::fromValue(static_cast<void*>(this)));
+        // The read's document is of no site until one is named: not of the document it replaced.
+        session_.SetDocumentSite({});
+    }
     if (shown && found_) Ask();
 }
 
 void ReadSiteProposal::Ask()
 {
     if (!usable_) return;
+    // The question does not name its chip: asked after a later read, it would be taken for that one's.
+    if (!IsLastShownRead(session_, *this)) return;
     // A command begun since the read (its question, its transfer) is not interrupted: the site is
     // asked once nothing else is.
     if (QApplication::activeModalWidget()) {
@@ -104,14 +135,16 @@
             if (!NameEntrySite(archive, entry, outcome->site)) outcome->failure = archive.lastFailure();
         },
         [self = shared_from_this(), outcome, address = answer.newAddress] {
-            const Language language = self->session_.CurrentLanguage();
             if (!outcome->failure.isEmpty()) {
-                self->session_.Prompter().message(outcome->failure, ErrorTitle.in(language), PromptButtons::Ok,
-                                                  PromptIcon::Error);
+                SayFailure(self->session_, outcome->failure);
                 return;
             }
-            self->session_.SetDocumentSite(outcome->site);
+            // A later read shown while the worker kept the answer has a site of its own to be named.
+            const bool lastShown = IsLastShownRead(self->session_, *self);
+            if (lastShown) self->session_.SetDocumentSite(outcome->site);
+            const Bilingual& named = lastShown ? SiteNamed : EarlierSiteNamed;
             self->status_.ShowEvent(
-                SiteNamed.in(language).arg(self->chip_, address.isEmpty() ? self->NameOf(outcome->site) : address));
+                named.in(self->session_.CurrentLanguage())
+                    .arg(self->chip_, address.isEmpty() ? self->NameOf(outcome->site) : address));
         });
 }
